The arithmetic tests pin the rounding direction mostly through a few hand-picked inputs. The random checks of exact_divide and exact_sqrt stay below 2^53, where plain double arithmetic already gives the right answer, so they say little about the integers those routines exist for. Please test interpolated sine at every angle, the truncating divisions over widely spread operands of both signs, and the two exact double routines on integers from 2^53 up to 2^63, including quotients that fall exactly halfway between two doubles. The simulation's rules depend on these results to the last bit.

The random loops for exact_divide and exact_sqrt use plain double arithmetic as their reference. That is sound only because both shift their integers right by at least 11 bits, which keeps them below 2^53, so the conversion to double loses nothing. It also means the loops stay inside the range where the exact routines and the obvious one-line expressions agree. An implementation that simply converted and divided would pass the whole division loop.

The integers that matter are the ones from 2^53 up. There the conversion rounds once and the division or root rounds again, and the header promises a single rounding of the exact result. The stated case built on -466212255954307014 does tell the two approaches apart, but it is one input. I want many inputs in that range, so I need a reference that does not go through the double conversion being guarded against.

Ties are a separate hole. In the existing division loop both significands fit in 53 bits, and a quotient of two such numbers cannot lie exactly halfway between two neighbouring doubles, because a halfway value needs 54 significant bits. So that loop cannot exercise the ties-to-even rule that the header states for exact_divide, whatever seed it gets.

A concrete input shows both problems. Take 3 x (2^53 + 1), which is 27,021,597,764,222,979, divided by 3.0. Doubles are 4 apart at that size, so plain conversion gives 27,021,597,764,222,980, and dividing by 3 then rounds to 9,007,199,254,740,994. The exact quotient is 2^53 + 1, halfway between 9,007,199,254,740,992 and 9,007,199,254,740,994, and the even choice is the lower one. The present loop never draws such an integer; the new test states it and expects 2^53.

One tie is not enough, since always rounding a tie down would satisfy it. The companion is 3 x (2^53 + 3) over 3.0, whose exact quotient 2^53 + 3 must go up to 2^53 + 4. Plain arithmetic gives 2^53 + 2 for it, so this case also separates the single rounding from the double one. Together the pair fixes the tie direction as even and rules out both half-up and half-down.

For the random reference I work in unsigned __int128, which these tests already use for long_divide. A helper, nearest_double, takes an integer, a flag saying whether a remainder was left over, and a power of two. It keeps the top 53 bits and compares the dropped part with half a unit. Exactly half with something left over means the true value is above the midpoint, so it rounds up; exactly half with nothing left over goes to the even neighbour.

I considered long double as the reference, since it would be shorter. On common x86 targets it holds a 63-bit integer exactly, but its quotient is itself rounded before being narrowed to double, which brings back the double rounding I am trying to detect. On other platforms its width differs as well. Integer arithmetic avoids both objections.

The helper needs at least 54 bits in its input, because it computes the half unit from the number of dropped bits minus one. In the division test the dividend is at least 2^53 shifted left by 64, and the divisor is below 2^53, so the quotient exceeds 2^64. In the root test the operand is at least 2^117, so its integer root is above 2^58. Both leave enough room, and the requirement belongs in the helper's comment. If rounding carries the kept part up to 2^53, that is still an exact double, so no special case is needed.

The upper limits matter too. An integer below 2^63 shifted by 64 stays below 2^127, so it fits in the 128-bit type, and it also fits the signed parameter of exact_divide when negated. For exact_sqrt, 2^63 and above gives no value by contract, so drawing below that limit keeps every sample one that must return a root. The root itself is found by trying bits from the highest down; the candidate stays below 2^64, so its square cannot overflow 128 bits.

In the division test I keep the divisor's significand odd and below 2^53, then scale it by a power of two, much as the existing loop does. The scale only moves the exponent of the exact quotient, so the reference can apply it in ldexp. Each sample is checked with both signs of the integer, because nearest with ties to even is symmetric about zero and the negative result must be the exact negation.

Interpolated sine has a similar weakness in a different form. The loop that relates fixed_cos to fixed_sin covers all 65,536 angles, but it would still pass if both functions truncated toward zero together. The new check computes the weighted sum of two neighbouring table entries and shifts it right by 6, which is a floor. At angle 32,801, which is 33 units past entry 512, the entries are 0 and -402, and -13,266 / 64 is about -207.28. The check expects -208, where truncation would give -207.

The truncating divisions get the same treatment. The lines next to the new test pin divide_64_by_3 with -49153, -49151 and 49152 x 5, all close to the divisor or a small multiple. Drawing 64-bit values with an arithmetic right shift of random length gives both signs at all magnitudes, and the quotient is compared after being cut to 32 bits, as the header specifies. The same loop covers divide_or_zero and fixed_divide, and since small shifted divisors are sometimes 0, the zero rule is checked against varied dividends. I compute the divide_or_zero reference in 128 bits so that the lowest 64-bit value over -1 is not undefined in the test itself.

For divide_96_by_3 the existing cases include -unit * 7 - 1 and one quotient past 32 bits. Random products of a 64-bit and a 31-bit operand extend that to wide dividends of both signs. Random operands rarely land next to a multiple of the divisor, though, and a division done by multiplying with a reciprocal is most likely to be off by one there. So each round also takes a random multiple of unit and tests it together with its two neighbours. The largest multiple is 1.5 x 2^62 in magnitude, which fits a signed 64-bit value.

The expectations come from the contracts in the header and from the cases already pinned, so I expect the current routines to satisfy them, but that still has to be checked by running the suite. The seeds are fixed, so a failure repeats, and the assertions print their operands. The loops run from 5,000 to 65,536 rounds of cheap integer work, which should probably not be noticeable in the suite.

@@ -53,6 +53,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fixed_sin(c.angle), c.sin) << c.angle;
     EXPECT_EQ(fixed_cos(c.angle), c.cos) << c.angle;
+  }
+}
+
+TEST(FixedSin, InterpolatesEveryAngleFromTheTable) {
+  for (std::uint32_t a = 0; a < 0x10000; ++a) {
+    const std::int32_t from = kSineTable[a / 64];
+    const std::int32_t to = kSineTable[a / 64 + 1];
+    const auto part = static_cast<std::int32_t>(a % 64);
+    // The shift floors the weighted sum, on the falling and negative stretches too.
+    ASSERT_EQ(fixed_sin(a), (from * (64 - part) + to * part) >> 6) << a;
   }
 }
 
@@ -251,6 +261,22 @@
   EXPECT_EQ(divide_64_by_3(49152 * 5), 5);
 }
 
+TEST(Division, TruncatesAcrossTheOperandRange) {
+  std::mt19937_64 rng(6);
+  for (int i = 0; i < 20000; ++i) {
+    // Shifting a signed value right keeps its sign, so both signs come up at all magnitudes.
+    const std::int64_t a = static_cast<std::int64_t>(rng()) >> (rng() % 64);
+    const std::int32_t n = static_cast<std::int32_t>(rng()) >> (rng() % 32);
+    const std::int32_t b = static_cast<std::int32_t>(rng()) >> (rng() % 32);
+    // In 128 bits even the lowest dividend over -1 has a quotient.
+    const std::int64_t quotient = b == 0 ? 0 : static_cast<std::int64_t>(static_cast<__int128>(a) / b);
+    const std::int64_t fixed_quotient = b == 0 ? 0 : std::int64_t{n} * 65536 / b;
+    ASSERT_EQ(divide_or_zero(a, b), quotient) << a << " / " << b;
+    ASSERT_EQ(fixed_divide(n, b), fixed_quotient) << n << " / " << b;
+    ASSERT_EQ(divide_64_by_3(a), static_cast<std::int32_t>(a / 49152)) << a;
+  }
+}
+
 TEST(LongDivide, MatchesWideDivision) {
   EXPECT_EQ(long_divide(7, 0, 2), (LongQuotient{3, 1}));
   EXPECT_EQ(long_divide(1, 10, 3), (LongQuotient{341, 1}));
@@ -270,6 +296,23 @@
   }
 }
 
+// The double nearest to v x 2^exponent, ties to even, worked out in integers. With inexact set the
+// true value lies above v by less than one, as when a division or a root leaves a remainder. v must
+// have at least 54 bits, so that there is always a bit to round away.
+double nearest_double(unsigned __int128 v, bool inexact, int exponent) {
+  int drop = 1;
+  while ((v >> drop) >= (std::uint64_t{1} << 53)) {
+    ++drop;
+  }
+  auto kept = static_cast<std::uint64_t>(v >> drop);
+  const unsigned __int128 rest = v - (static_cast<unsigned __int128>(kept) << drop);
+  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (drop - 1);
+  if (rest > half || (rest == half && (inexact || (kept & 1) != 0))) {
+    ++kept;  // at most 2^53, which a double still holds
+  }
+  return std::ldexp(static_cast<double>(kept), drop + exponent);
+}
+
 // The integer is beyond 2^53, so turning it into a double first rounds once and the division
 // rounds again. The inequality proves that this input tells the two ways apart.
 TEST(ExactDivide, RoundsTheExactQuotientOnce) {
@@ -297,6 +340,27 @@
   }
 }
 
+TEST(ExactDivide, RoundsToNearestEvenBeyond53Bits) {
+  // The exact quotients, 2^53 + 1 and 2^53 + 3, lie halfway between two doubles. Plain division
+  // gives 2^53 + 2 for both.
+  constexpr std::int64_t big = std::int64_t{1} << 53;
+  EXPECT_EQ(exact_divide(3 * (big + 1), 3.0), 0x1p53);
+  EXPECT_EQ(exact_divide(3 * (big + 3), 3.0), 0x1p53 + 4.0);
+
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 5000; ++i) {
+    // b runs from 2^53 to just under 2^63; d is below 2^53, so x holds it exactly.
+    const std::uint64_t b = (rng() >> (1 + rng() % 10)) | (std::uint64_t{1} << 53);
+    const std::uint64_t d = (rng() >> (11 + rng() % 53)) | 1;
+    const int scale = static_cast<int>(rng() % 80);
+    const double x = std::ldexp(static_cast<double>(d), -scale);
+    const unsigned __int128 n = static_cast<unsigned __int128>(b) << 64;
+    const double expected = nearest_double(n / d, n % d != 0, scale - 64);
+    ASSERT_EQ(exact_divide(static_cast<std::int64_t>(b), x), expected) << b << " / " << x;
+    ASSERT_EQ(exact_divide(-static_cast<std::int64_t>(b), x), -expected) << "-" << b << " / " << x;
+  }
+}
+
 TEST(ExactSqrt, RoundsTheExactRootOnce) {
   const std::optional<double> got = exact_sqrt(1174991954159512717ull);
   ASSERT_TRUE(got.has_value());
@@ -314,6 +378,23 @@
   for (int i = 0; i < 5000; ++i) {
     const std::uint64_t a = rng() >> (11 + rng() % 53);
     ASSERT_EQ(exact_sqrt(a), std::sqrt(static_cast<double>(a))) << a;
+  }
+}
+
+TEST(ExactSqrt, RoundsToNearestBeyond53Bits) {
+  std::mt19937_64 rng(8);
+  for (int i = 0; i < 5000; ++i) {
+    // From 2^53 to just under 2^63, the first input without a root.
+    const std::uint64_t a = (rng() >> (1 + rng() % 10)) | (std::uint64_t{1} << 53);
+    // The root of a x 2^64 is the wanted root with 32 more bits.
+    const unsigned __int128 n = static_cast<unsigned __int128>(a) << 64;
+    unsigned __int128 root = 0;
+    for (std::uint64_t bit = std::uint64_t{1} << 63; bit != 0; bit >>= 1) {
+      if ((root | bit) * (root | bit) <= n) {
+        root |= bit;
+      }
+    }
+    ASSERT_EQ(exact_sqrt(a), nearest_double(root, root * root != n, -32)) << a;
   }
 }
 
@@ -357,5 +438,21 @@
   EXPECT_EQ(divide_96_by_3(multiply_96(unit * 0x10000, 0x10001)), 0x10000);
 }
 
+TEST(Divide96, TruncatesAcrossTheRangeOfProducts) {
+  constexpr std::int64_t unit = std::int64_t{3} << 30;
+  std::mt19937_64 rng(9);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t a = static_cast<std::int64_t>(rng()) >> (rng() % 64);
+    const auto b = static_cast<std::int32_t>(rng() & 0x7FFFFFFF);
+    const __int128 product = static_cast<__int128>(a) * b;
+    ASSERT_EQ(divide_96_by_3(multiply_96(a, b)), static_cast<std::int32_t>(product / unit)) << a << " x " << b;
+    // Random products seldom fall next to a multiple of the divisor, where the quotient changes.
+    const std::int64_t multiple = unit * static_cast<std::int32_t>(rng());
+    for (std::int64_t v = multiple - 1; v <= multiple + 1; ++v) {
+      ASSERT_EQ(divide_96_by_3(multiply_96(v, 1)), static_cast<std::int32_t>(v / unit)) << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pvr::sim
